The Russian texts come only from the table compiled into the program, so a wrong or missing translation cannot be put right without a new build. Let a user place a file named Translation_RU.txt in the data folder, with lines of the form "English"="Translation", saved as UTF-8 or as UTF-16 with a byte-order mark. Its rows should win over the built-in ones and may add new texts. Blank lines and lines starting with # are ignored. Lines of any other form, or with an empty text, are skipped and leave the built-in translation in force. Without the file, or in English mode, nothing changes.

When English is not chosen, the constructor asks FindEmbeddedResource for "Translation_RU" and hands the bytes straight to LoadTable. That is the only source of rows at start-up. A poor wording, or a caption that the table lacks, therefore stays as it is until somebody builds the program again. The people who notice such wording are the users of the Russian interface, and they have no way to act on it.

The data folder is the natural place for a correction. The private fonts already work that way: FontPath builds its path with DataPath. A file in the same folder also survives a rebuild, which matters for a text that a user has typed by hand. I name the file after the resource, Translation_RU.txt, so that the connection between the two is obvious.

The user's file should supplement the built-in table, not replace it. If it replaced the table, a user who wants to change one message would have to carry a full copy, and that copy would miss every text added in a later version. With a supplement, a file of one line is enough, and all other texts still come from the program.

LoadTable already has the rule I need. It calls index_.emplace with the English text and the row number, and emplace leaves an existing key alone, so a repeated text keeps its first row. If the user's rows stand before the built-in rows in a single table, they win without any change to the lookup. A second LoadTable call would not do, because it replaces the table instead of adding to it. A separate map for the user's rows would need a new member in the class and a second search in Translate.

So the constructor starts with the bytes that ReadUserRows returns, appends the built-in table when there is one, and calls LoadTable once. Each user row ends with a line feed, so the first built-in line starts cleanly. If the resource begins with a byte-order mark, that mark still stands at the start of a line, where ParseTable probably tolerates it; its handling of 0xFEFF is worth confirming with a test. With no user file the joined bytes are exactly the built-in table, at the price of one copy at start-up.

I do the merge in the constructor and not in LoadTable on purpose. Tests call LoadTable with their own table and expect exactly those rows, so a file in the data folder must not leak into that call. The header says that creation loads the built-in table, and that remains true as far as it goes.

The user's bytes cannot go to ParseTable directly, for two reasons. The first is encoding: ParseTable expects UTF-16BE, while a text editor usually saves UTF-8. DecodeText chooses the encoding by the byte-order mark and takes UTF-8 when there is none, and EncodeUtf16 brings the accepted rows back to big-endian UTF-16 without a mark. DecodeText probably drops the mark itself, but TrimLine removes a leading one anyway, because a mark left in place would make the first row look malformed.

The second reason is that ParseTable removes the quotes by position and never looks at them. That suits a table that we maintain ourselves, but not one typed by a user. Take the line Ready=Готов, without quotes. The '=' has position 6 and the line has 11 characters, so the English text is the 3 characters from the second one, "ead", and the translation is the 3 characters "ото". The row would be stored, would never match the caption "Ready", and the user would get no hint of the mistake.

IsQuotedRow therefore checks each line before it is accepted. It finds the first '=', requires at least three characters before it and at least three after it, and checks that both parts begin and end with a quote. For Ready=Готов the first character is not a quote, so the line is skipped and counted. For "Date"="" the '=' has index 6 and the line has 9 characters, which leaves 3 where 4 are needed counting the '=' itself, so the line is skipped too. That is the result I want, because an empty translation would otherwise blank a caption. A user who prefers the English word can write it on both sides.

For a correct line, take "Error in Power Sensor Zeroing"="Сбой обнуления датчика мощности". Today Translate gives the built-in "Ошибка обнуления датчика мощности" whatever lies in the data folder. With this row in the file, index_ gets the user's row first, the later emplace for the same English text has no effect, and Translate returns "Сбой обнуления датчика мощности". The built-in row still sits in EnglishTexts and TranslatedTexts, but the index no longer leads to it.

Some tolerance is worthwhile for hand-typed files. TrimLine drops blanks and tabs at both ends of a line, since a trailing blank is invisible in most editors and would otherwise cost the user the row. Blanks inside the quotes stay, because the lookup is by exact text. A line that starts with # is a remark, so a row can be switched off without being counted as a mistake. If the user's file repeats an English text, its first row counts, as in the built-in table.

A failure to read must never stop the start-up. ReadFileContent does not throw, refuses anything but a regular file, and takes a size limit, for which kMaxSettingsFileSize is ample. A missing file is the normal case, so ENOENT passes in silence. Any other error sends a warning through Diag and the built-in table is used alone. When the file is read, one note gives the number of rows used and of lines skipped. That helps after a field report, because the captions then differ from the ones we ship.

The place of the load has two useful effects. UnitDBm and the other unit texts are translated after it, so a user row for "dBm" reaches them as well. The Touchstone writer uses TranslateAnsi for words such as "Date" in its header, so a correction also appears in newly written files. A translation cannot contain a line break, since rows are split at line breaks, and so it cannot break a header line in two. In English mode the file is not even opened, because the read sits inside the check of EnglishOnly.

The tests should point the data folder at a temporary one with SetDataFolder and create the module with Russian chosen. They should pin down that a user row beats the built-in one, that a new text is added, and that a text absent from the file keeps its built-in translation. The unquoted line, the empty translation, a remark, a trailing blank, and files in UTF-8 and both UTF-16 orders each deserve a case. Two more should confirm that EnglishTexts equals the built-in rows without the file, and that English mode ignores it.

@@ -8,6 +8,7 @@
 #include "platform/Resources.h"
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace zorvat {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFonts[] = {"TavroTahoma", "TavroLucida"};
+
+// A file of this name in the data folder corrects and extends the built-in table. It is UTF-8, or UTF-16
+// with a byte-order mark, and holds one "English"="Translation" per line; '#' starts a remark line.
+constexpr const char* kUserTableFile = "Translation_RU.txt";
 
 std::string FontPath(const std::string& name) {
     return DataPath("Font") + "/" + name + ".ttf";
@@ -25,6 +30,63 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The line without a leading byte-order mark and without blanks at its ends.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (line.starts_with(kMark))
+        line.remove_prefix(kMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "English"="Translation" with neither text empty.
+bool IsQuotedRow(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq < 3 || line.size() - eq < 4)
+        return false;
+    return line.front() == '"' && line[eq - 1] == '"' && line[eq + 1] == '"' && line.back() == '"';
+}
+
+// The usable rows of the user's file in the encoding of the built-in table, each ended by a line feed.
+// Empty when there is no such file or it cannot be read.
+std::vector<std::uint8_t> ReadUserRows() {
+    const std::string path = DataPath(kUserTableFile);
+    const FileContent content = ReadFileContent(path, kMaxSettingsFileSize);
+    if (!content) {
+        // Most users have no such file; only a file that is there and unreadable is worth a note.
+        if (content.Error != ENOENT)
+            Diag("files", DiagLevel::Warning,
+                 FileErrorText("Cannot read translation file", path, content.Reason));
+        return {};
+    }
+    const std::string text = DecodeText(content.Bytes);
+    std::string rows;
+    std::size_t used = 0;
+    std::size_t skipped = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = TrimLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!IsQuotedRow(line)) {
+            ++skipped;
+            continue;
+        }
+        rows.append(line);
+        rows += '\n';
+        ++used;
+    }
+    Diag("files", skipped != 0 ? DiagLevel::Warning : DiagLevel::Info,
+         std::string(kUserTableFile) + ": " + std::to_string(used) + " row(s) used, " +
+             std::to_string(skipped) + " malformed line(s) skipped");
+    return EncodeUtf16(rows, true, false);
 }
 
 } // namespace
@@ -34,9 +96,12 @@
     if (IsEnglish())
         EnglishOnly = true;
     if (!EnglishOnly) {
-        // Without the built-in table every text stays English.
-        if (const auto table = FindEmbeddedResource("Translation_RU"))
-            LoadTable(*table);
+        // The user's rows stand first and so win over the built-in ones. A text found in neither stays
+        // English.
+        std::vector<std::uint8_t> table = ReadUserRows();
+        if (const auto builtIn = FindEmbeddedResource("Translation_RU"))
+            table.insert(table.end(), builtIn->begin(), builtIn->end());
+        LoadTable(table);
     }
     for (const char* font : kFonts)
         InstallFont(font);
@@ -108,6 +173,7 @@
         // 1-based position p of '=' within the line.
         const auto p = static_cast<std::ptrdiff_t>(eq - begin) + 1;
         const auto length = static_cast<std::ptrdiff_t>(end - begin);
+        // The quotes are dropped unseen; rows of the user's file have been checked for them before.
         rows.emplace_back(text(begin + 1, p - 3), text(eq + 2 <= end ? eq + 2 : end, length - p - 2));
     }
     if (skipped != 0)
@@ -121,7 +187,8 @@
     TranslatedTexts.clear();
     index_.clear();
     for (auto& [english, translated] : ParseTable(utf16be)) {
-        index_.emplace(english, EnglishTexts.size()); // a repeated text keeps its first row
+        // A repeated text keeps its first row; the user's rows rely on that to replace built-in ones.
+        index_.emplace(english, EnglishTexts.size());
         EnglishTexts.push_back(std::move(english));
         TranslatedTexts.push_back(std::move(translated));
     }
